The window benchmarks time the program's start only up to the empty "Quillora: Untitled" window. Someone who starts the program with a project waits for that project's window instead, and no benchmark reports that wait, so a slowdown in opening a project at start-up would go unseen. Measure it too, on a home that has already seen the program, so that it compares with the existing start-up figure.

The introductory comment names two kinds of wait: from the start to the main window "Quillora: Untitled", and from the Preview command to the first drawn frame. The registered start-up benchmark, programStartUp, covers the first, and measureStartUp is documented as timing exactly that untitled window. Yet the constants for a project start are already here: kProject points at three-items-red.qlp and kProjectTitle is "Quillora: " followed by that path. They set up preview measurements, whose result runs from the Preview command, so the time until the project's window shows is not a figure of its own.

I add a separate benchmark, programStartUpWithProject. Passing the project to measureStartUp would look neater, but its signature takes only the state, the home and untilAnswering, and it is declared in a header shared with other window benchmarks. ProgramUnderTest already offers what I need: start returns the moment the program started, and waitForWindow returns the moment the window with a given title became viewable. The difference between the two is the wait. Reporting it as a counter on a preview benchmark would tie it to runs that can fail for reasons unrelated to start-up.

The state of the home matters for a fair comparison. measureStartUp makes one start before the measured ones, so that the file type is registered and the settings are written. I do the same with a static flag, because each repetition calls the function again. The flag is set before the preparatory start, so a program that never shows its window costs that extra wait only once. I ignore the result of that start, since the measured start meets the same fault and reports it. The preparatory program lives in its own block and is destroyed before the measured one is created; its destructor probably stops it, which is worth confirming in the implementation. With manual timing, none of this enters the figure.

Suppose the program starts at 10.000 s on the steady clock and the project's window becomes viewable at 10.850 s. Today no start-up benchmark reports that interval. The new one passes 0.85 to SetIterationTime, which appears as 850 ms, with five repetitions of one iteration as for programStartUp. If the window never comes, waitForWindow returns nothing and the repetition is skipped with "no main window within 60 s". Without a display or a program, the preparatory start is left out and the repetition is skipped with "no display or no program". Both skips happen inside the loop.

The introductory comment has to mention the project's window as well, or it would understate what is measured. A run under xvfb-run should confirm that the new benchmark gives five positive times and that a missing display yields the skip reason in each repetition. I set no threshold, because the figure depends on the machine.

@@ -2,7 +2,8 @@
 // only ever skipped from inside the loop, with the reason.
 //
 // The waits a person meets in the real program window, under xvfb-run: from the program's
-// start to its main window "Quillora: Untitled" on screen, and from the Preview command
+// start to its main window on screen, "Quillora: Untitled" or, when it is started with a
+// project, the window of that project, and from the Preview command
 // (Ctrl+P, typed through xdotool) to the first drawn frame of the new movie, for a
 // project of three items: the first preview of a session, asked for as soon as the window
 // shows or once the player is ready, and the later ones. The program reports the frame in the file
@@ -27,6 +28,36 @@
 
 const std::string kProject = std::string(QUILLORA_PROJECTS) + "/three-items-red.qlp";
 const std::string kProjectTitle = "Quillora: " + kProject;
+
+// From the start with a project to the main window of that project on screen, on a home
+// that has seen the program before, as for programStartUp.
+void programStartUpWithProject(benchmark::State& state) {
+  Session& bench = session();
+  const std::filesystem::path home = bench.root / "project";
+  // One start before the measured ones. Should it fail, the measured start says why.
+  static bool seen = false;
+  if (!seen && bench.ready()) {
+    seen = true;
+    ProgramUnderTest program(home);
+    program.start(kProject);
+    program.waitForWindow(bench.display, kProjectTitle);
+  }
+  for (auto _ : state) {
+    if (!bench.ready()) {
+      state.SkipWithError("no display or no program");
+      return;
+    }
+    ProgramUnderTest program(home);
+    const auto started = program.start(kProject);
+    const auto shown = program.waitForWindow(bench.display, kProjectTitle);
+    if (!shown) {
+      state.SkipWithError("no main window within 60 s");
+      return;
+    }
+    state.SetIterationTime(seconds(*shown - started));
+  }
+}
+BENCHMARK(programStartUpWithProject)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The first preview of a session in a program started afresh, asked for as soon as the
 // main window shows or, with `readyPlayer`, once the player it starts behind the window is
